The dome fisheye ignores the unlimited zoom-out preference. With it turned on, asking for the zoom-out limit still stops at the preferred maximum field, and a view at that maximum is still reported as fully zoomed out. While the preference is on, the limit should be the widest field the projection reaches, and scale clamping should accept fields up to there. Turning it off again can leave the view wider than the preferred maximum, and such a view should count as being at the limit. With the preference off, the limit itself stays the preferred maximum.

The user's preferences carry a switch, `fUnlimitedZoomOut`, which the field-of-view pop-up toggles, and next to it a preferred maximum, `fMaximumFieldOfView`. The fisheye reads only the second of these when it works out its zoom-out limit. `IsAtMaxFieldOfView` passes `CurrentPreferences().fMaximumFieldOfView` straight to `ScaleForFieldOfView`, so the switch has no influence on the scale it compares with or on the width and height it writes back.

`SetScale` inherits the same gap. A negative scale is the request for the zoom-out limit, and the method answers it by taking the width that `IsAtMaxFieldOfView` writes and turning that width into a scale. Whatever limit `IsAtMaxFieldOfView` believes in is therefore the limit a negative scale reaches. Correcting the first method corrects the second, and only the comment in `SetScale`, which speaks of the preference maximum, has to be brought up to date.

`ClampScale` takes its upper bound from `GetFieldOfViewLimit`. That function probably looks at the switch already, but I have to check that, and I would rather not let the fisheye's behaviour hang on it. Raising `maxW` to at least `kMaxAzimuthalFieldOfView` while the switch is on makes the result certain. If the base limit is already that large, `std::max` changes nothing. If it is smaller, the clamp stops contradicting the limit that the other two methods use.

The natural value for the unlimited case is `kMaxAzimuthalFieldOfView`, which is 2 acos(-0.1), about 191.5 degrees. `ClampField` already uses it as its upper bound, and the azimuthal projections treat a depth of -0.1 as the last one in front. Anything wider would only add an empty margin around the sky, so unlimited has to mean the reach of the projection and not an unbounded field.

I put the choice into two small functions in the anonymous namespace. One answers whether the switch is on, and the other gives the field at the limit. No declaration elsewhere has to change for that. An alternative is to test the switch separately inside `IsAtMaxFieldOfView` and `SetScale`, but then two copies of the rule could drift apart. Because `SetScale` keeps going through `IsAtMaxFieldOfView`, one rule serves both.

`ClampScale` needs the switch itself and not the limit field. Using the limit field there in every case would mix the preferred maximum into a bound that `GetFieldOfViewLimit` is responsible for, and could alter the result when the switch is off. With the explicit condition, `maxW` keeps exactly the value it received whenever the switch is off.

Take a preferred maximum of 100 degrees, which is the factory value, with the switch on. Under the present lines, `SetScale(-1)` gets a width of about 100 degrees from `IsAtMaxFieldOfView` and fits that. Under the new lines the width comes back as about 191.5 degrees, so the whole reach of the projection is fitted across the smaller side. With the switch off, the same call still asks for 100 degrees. For `ClampScale`, a requested width of 150 degrees lies below the raised bound, so the method returns false and leaves the request alone, as long as the minimum field is smaller than that.

Making the limit switchable brings a second situation with it. A user can zoom out to 191.5 degrees and then turn the switch off, and the view stays wider than the preferred maximum until something refits it. The present comparison takes the absolute difference of the two scales, so it is true only when they almost coincide. A view that is already beyond the limit is then reported as not being at it, and a zoom-out control that relies on the answer would probably stay enabled although there is nothing left to zoom out to.

I make the comparison one-sided by dropping the absolute value from the numerator. A smaller scale means a wider field, so a view past the limit gives a negative quotient and passes. Suppose the limit scale `s` is 300 and `fScale` is 150. The present expression is 150 / 450, about 0.333, which is not below 1e-8, so the answer is false. The new expression is -150 / 450, about -0.333, and the answer is true. With `fScale` at 600, both forms give 300 / 900 and answer false, so a view that is zoomed in further than the limit is judged as before.

This one-sided test also applies when the switch has never been touched, for instance when a field wider than the preferred maximum has been set without clamping. I think that is the right answer there too, since the question is whether zooming out has anywhere left to go. The tolerance of 1e-8 keeps its role for a scale that is slightly larger than the limit through rounding, and the width and height written back are still those of the limit and not those of the current view.

A preferred maximum that is itself larger than the projection's reach needs no extra handling in the new function. `ClampField` cuts a field at `kMaxAzimuthalFieldOfView`, and `ScaleForFieldOfView` probably applies it to whatever it is given. In that case the switch makes no visible difference, because both routes end at the same field.

A test should set the preferred maximum to 100 degrees and check a negative scale with the switch off and on, expecting about 100 and about 191.5 degrees. It should check that a view at 100 degrees stops being at the maximum when the switch goes on, and that a view at the full reach still counts as being at it after the switch goes off. For `ClampScale`, it should request 150 degrees with the switch on and expect false with the width untouched, then request 200 degrees and expect true with a width near 191.5. The test should restore the preferences afterwards, because they are shared.

@@ -5,7 +5,9 @@
  * is the factor used to place and invert points. Fields are measured across the smaller window
  * side, with bisection on depth where there is no closed form. UpdateProjectionParameters ties the
  * blend start to the current field, and SetDomeShape re-fits the scale so that the shown field is
- * kept.
+ * kept. The zoom-out limit is the preferred maximum field or, while unlimited zoom-out is on, the
+ * widest field that an azimuthal projection reaches; IsAtMaxFieldOfView, ClampScale and a negative
+ * SetScale all follow that switch.
  */
 #include "scene/TAngularFisheyeProjector.h"
 
@@ -25,6 +27,18 @@
 double ClampField(double field) {
   if (std::isnan(field)) return (1e-12 + kMaxAzimuthalFieldOfView) / 2;
   return std::clamp(field, 1e-12, kMaxAzimuthalFieldOfView);
+}
+
+// The switch is a working value of the preferences, so it is read afresh at every use.
+bool IsZoomOutUnlimited() {
+  return CurrentPreferences().fUnlimitedZoomOut != 0;
+}
+
+// The field at the zoom-out limit. Unlimited still ends where the projection does: past
+// kMaxAzimuthalFieldOfView nothing projects, and a wider field would only add an empty margin.
+double ZoomOutField() {
+  if (IsZoomOutUnlimited()) return kMaxAzimuthalFieldOfView;
+  return CurrentPreferences().fMaximumFieldOfView;
 }
 
 }  // namespace
@@ -65,14 +79,20 @@
 }
 
 bool TAngularFisheyeProjector::IsAtMaxFieldOfView(double& width, double& height) const {
-  const double s = ScaleForFieldOfView(SmallerSide(), CurrentPreferences().fMaximumFieldOfView);
+  const double s = ScaleForFieldOfView(SmallerSide(), ZoomOutField());
+  // The answer comes with the field at the limit, which need not be the field shown now.
   FieldOfViewForScale(s, width, height);
-  return std::fabs(s - fScale) / std::fabs(s + fScale) < 1e-8;
+  // A smaller scale shows a wider field. Turning unlimited zoom-out off can leave the view wider
+  // than the limit, and such a view counts as being at it, so the test is one-sided.
+  return (fScale - s) / std::fabs(s + fScale) < 1e-8;
 }
 
 bool TAngularFisheyeProjector::ClampScale(double& width, double& height) const {
   double maxW = 0, maxH = 0, minW = 0, minH = 0;
   GetFieldOfViewLimit(maxW, maxH, false);
+  // Unlimited zoom-out accepts any field up to the projection's reach, so that the field at the
+  // zoom-out limit is never cut back to the preferred maximum here.
+  if (IsZoomOutUnlimited()) maxW = std::max(maxW, kMaxAzimuthalFieldOfView);
   GetMinFieldOfView(minW, minH);
   if (minW <= width && width <= maxW) return false;
   // Only a NaN width reaches this default, because it fails both comparisons.
@@ -104,7 +124,8 @@
   if (scale < 0) {
     double w = 0, h = 0;
     IsAtMaxFieldOfView(w, h);
-    // A negative scale asks for the field at the preference maximum.
+    // A negative scale asks for the zoom-out limit: the preferred maximum field, or the projection's
+    // whole reach while unlimited zoom-out is on.
     scale = ScaleForFieldOfView(SmallerSide(), w);
   }
   TProjector::SetScale(scale);
